The adapter-replies fuzz harness means to catch a step that keeps sending requests without end, but it looks at the number of exchanges only after the step has returned. A step that really does not end never gets there, so the harness hangs and its record of exchanges keeps growing, and the broken rule is never named. The harness should stop such a step while it is still running, once the existing limit on exchanges is reached. It should print which step it was and the last exchanges it made, so that the repetition can be recognised. Steps within the limit should pass as they do today.

The harness declares `kMaxExchangesPerStep` as 20000, far above a whole update, and compares it with `rig.wire->exchanges.size()` under the message "a step that does not end". That comparison comes after `RunAndCheckStep` has returned its outcome. The message therefore describes a case the check cannot see: a step that does not end gives no outcome, so control never reaches the comparison. What it can find today is a step that is very long and still finishes.

In the endless case the fuzzer is left with a process that goes on exchanging reports. Every request probably adds an `Exchange` to the wire's record, and each one can hold a delivered reply, so memory grows as well. libFuzzer would probably end the run through its own time or memory limit, but such a finding says neither which step was running nor what it was repeating. An invariant the harness already states deserves to be reported as that invariant.

The check has to sit somewhere the runaway step itself passes through. `FuzzWire::arrange` is that place, because the rig's device calls it for a request before the request reaches the adapter. I test the record there first, before any fuzzer bytes are consumed for the new request. A loop that sends requests meets this test no matter which command it is stuck in. A loop that sends nothing does not pass through `arrange`, so that kind still falls to libFuzzer's own time limit, and the new comments speak of requests for that reason.

I considered making the wire end the step gently, by unplugging the adapter once the limit is reached and letting the present check after the step report it. That relies on the faulty code reacting properly to an unplug, which is exactly what cannot be assumed of it. Throwing an exception from `arrange` is no better: `FirmwareUpdate` turns an exception into a failed run, so the finding could be swallowed. `fuzz::Violated` aborts on the spot, and libFuzzer keeps the input that made the harness abort.

The measure stays `exchanges.size()`, and I do not introduce a separate counter. Both places then ask the same question of the same record, through one function, `requireBounded`. The loop still calls it after each step, so a step whose last request takes the record to the limit is reported as it is today. This takes for granted that `RunAndCheckStep` starts each step with an empty record. The present check needs the same thing for its per-step limit to make sense, but it is worth confirming.

Two examples show the difference. Suppose a step repeats one command for ever. Under the present lines the record passes 19999, 20000 and 20001 and nothing looks at it. Under the new lines, the first call of `arrange` that finds 20000 exchanges prints the step's name, that count and the last 16 exchanges, and then aborts with "a step that does not end". Now suppose a step ends after 300 exchanges: 300 is below 20000 at every test, so it passes before and after. The comparison remains a strict less-than, so 19999 exchanges are accepted and 20000 are not.

The abort happens inside the step, so the loop never gets to print any violations for it. The wire therefore has to supply the context itself. `begin` gives it the name of the step about to run, and `PrintExchange` writes one line for each recent exchange with the command byte and the first three bytes of the reply. Bytes 1 and 2 are the ones that decide whether a reply is refused, so a request repeated after a refusal can be recognised from those lines. Sixteen exchanges should be enough to show a short cycle without flooding the output.

The start index, `exchanges.size() - kShownExchanges`, cannot wrap around, because the printing code runs only when the size is at least 20000. An exchange can lack a reply or may never have been sent, so `PrintExchange` tests `written` and `delivered` before it touches any reply bytes. `step_` starts with a text of its own, so the printout has a valid string even if a request came before the first `begin`.

The rig keeps its wire as a `std::unique_ptr<Wire>`, and `Wire` knows nothing of `begin` or `requireBounded`. The lambda that makes the wire therefore also notes the `FuzzWire` pointer in a local variable. The rig goes on owning the object, and the pointer is used only while the rig is alive. I prefer this to a cast from `rig.wire`, which would state the type a second time.

The order in which fuzzer bytes are consumed does not change, since neither `begin` nor `requireBounded` reads any input, so existing corpus inputs keep their meaning. To verify the change, I would temporarily lower `kMaxExchangesPerStep` to a value just above `kShownExchanges` and check that the abort comes in the middle of a step with the right name and exchanges. With the real limit, the existing corpus should pass as before.

@@ -4,7 +4,8 @@
 // adapter, the servo kind and the order of the steps. After each step the shared step checks must
 // hold: known log lines only, bounded waits, a refused reply ends its command with its line and
 // writes nothing after it, no boot data before an answered key exchange, and neither the working
-// block nor the servo's memory changes without a write.
+// block nor the servo's memory changes without a write. A step that goes on sending requests is
+// stopped at a limit while it still runs, and its name and last exchanges are printed.
 
 #include "FuzzSupport.h"
 #include "UntrustedRig.h"
@@ -18,13 +19,43 @@
 
 constexpr int kMaxSteps = 16;
 constexpr std::size_t kMaxExchangesPerStep = 20000;  // far above a whole update
+constexpr std::size_t kShownExchanges = 16;          // of a step that does not end: shows what it repeats
+
+// One line for an exchange: its command and the start of the reply the program read.
+void PrintExchange(const Exchange& exchange)
+{
+    std::fprintf(stderr, "  command %02X: ", unsigned{exchange.command});
+    if (!exchange.written) {
+        std::fprintf(stderr, "not sent\n");
+    } else if (!exchange.delivered) {
+        std::fprintf(stderr, "no reply read\n");
+    } else {
+        const AdapterReport& reply = *exchange.delivered;
+        std::fprintf(stderr, "reply %02X %02X %02X\n", unsigned{reply[0]}, unsigned{reply[1]}, unsigned{reply[2]});
+    }
+}
 
 class FuzzWire final : public Wire {
 public:
     FuzzWire(FuzzedDataProvider& input, SimulatedAdapter& adapter) : Wire(adapter), input_(input) {}
 
+    // The step whose requests come next.
+    void begin(const Step& step) { step_ = step.name; }
+
+    // Aborts once the step has made too many exchanges. Asked before every request too: a step that
+    // does not end never returns to be checked.
+    void requireBounded() const
+    {
+        if (exchanges.size() < kMaxExchangesPerStep) return;
+        std::fprintf(stderr, "%s: %zu exchanges, the last of them:\n", step_, exchanges.size());
+        for (std::size_t i = exchanges.size() - kShownExchanges; i < exchanges.size(); ++i)
+            PrintExchange(exchanges[i]);
+        fuzz::Violated("a step that does not end");
+    }
+
     std::size_t arrange(unsigned generation) override
     {
+        requireBounded();
         patches_.clear();
         const bool reaches = live(generation);
         switch (input_.ConsumeIntegralInRange(0, 4)) {  // 0 once the bytes run out: the simulator answers
@@ -57,6 +88,7 @@
 
     FuzzedDataProvider& input_;
     std::vector<std::pair<std::size_t, std::uint8_t>> patches_;
+    const char* step_ = "before the first step";
 };
 
 const QString& Firmware()
@@ -80,17 +112,22 @@
     config.servoKind = kKinds[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKinds) - 1)];
     config.productName = kProducts[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kProducts) - 1)];
     config.startState = input.ConsumeIntegralInRange<std::uint8_t>(0, 1);
-    UntrustedRig rig(config, Firmware(),
-                     [&input](SimulatedAdapter& adapter) { return std::make_unique<FuzzWire>(input, adapter); });
+    FuzzWire* wire = nullptr;  // owned by the rig
+    UntrustedRig rig(config, Firmware(), [&input, &wire](SimulatedAdapter& adapter) {
+        auto made = std::make_unique<FuzzWire>(input, adapter);
+        wire = made.get();
+        return made;
+    });
 
     bool updated = false;  // one update an input: the simulated boot loader starts each input fresh
     for (int i = 0; i < kMaxSteps && (i == 0 || input.remaining_bytes() > 0); ++i) {
         const Step& step = i == 0 ? PlugInStep() : kSteps[input.ConsumeIntegralInRange<std::size_t>(0, kSteps.size() - 1)];
         if (&step == &UpdateStep() && std::exchange(updated, true)) continue;
+        wire->begin(step);
         const StepOutcome outcome = RunAndCheckStep(rig, step);
         for (const std::string& violation : outcome.violations) std::fprintf(stderr, "%s\n", violation.c_str());
         fuzz::Require(outcome.violations.empty(), "a step broke its rules");
-        fuzz::Require(rig.wire->exchanges.size() < kMaxExchangesPerStep, "a step that does not end");
+        wire->requireBounded();  // its last request may have reached the limit
     }
     return 0;
 }
